Flush mixes two jobs: it decides what happens to the buffered bytes of a Writer, and it runs the loop that pushes them through write(). Each way the loop can fail stores w.error and returns false separately. CloseOutput packs four questions about a failed close into one condition with a nested negation. This makes the first-error rule hard to check by eye. Separate the descriptor loop from the Writer's bookkeeping, and make the close decision readable. Behaviour must stay as it is: return values, w.error, w.wrote, retries, waiting and the in-memory sink.

Flush currently does everything in one body. It takes the buffered length, resets w.len, returns early on an earlier error, serves the sink, marks w.wrote, and then loops over write(). Inside that loop there are two failure exits, one for a zero return and one for an errno other than EAGAIN, EWOULDBLOCK or EINTR. Each of them assigns w.error and then returns false. The rule that matters to callers, that w.error holds the first failure and the result says whether everything got out, is therefore spread over several exits.

The loop itself needs very little of the Writer. It reads w.fd, a pointer and a remaining length, and its only other contact with the struct is storing the error. That suggests a natural boundary: a function that takes a descriptor and a byte range and returns 0 or an errno value. I call it WriteAll and put it in an anonymous namespace directly before Flush. Flush then stores the result once and returns w.error == 0. Storing it unconditionally is safe, because Flush has already returned if w.error was non-zero.

CloseOutput has a related problem. Its condition asks whether close failed, whether the errno was something other than EINTR, whether it was not an EBADF on a descriptor that was never written to, and whether no earlier error exists. Those are really two decisions: what the close reported, and whether that should be recorded. I compute the first into a local error, which is 0 for success and for EINTR. The second becomes a separate condition with its own comment about a descriptor that was closed already.

I considered a small helper that sets w.error and returns false, used by both exits of the loop. It would remove the repeated pair of statements, but the loop would stay tied to the Writer, and Flush would still have to be read as a whole. I also considered passing the Writer to the new function, which has the same drawback. Returning the errno value keeps the system call handling free of the struct and leaves one place in Flush where the error is recorded.

A partial failure shows that the results match. Suppose w.len is 5, the first write returns 3 and the second fails with ENOSPC. Today left goes from 5 to 2, then the last branch sets w.error to ENOSPC and Flush returns false, with w.len at 0 and w.wrote true. With the new code, WriteAll goes from 5 to 2 in the same way and returns ENOSPC. Flush stores it and returns false, again with w.len at 0 and w.wrote true.

For the close, take a descriptor that was closed before the program used it, with an empty buffer. close fails with EBADF and w.wrote is false, so the present condition is false, w.error stays 0 and CloseOutput returns true. In the new form the local error is EBADF, but the recording condition needs either another errno or w.wrote to be true, so w.error stays 0 and the result is still true. If close fails with EIO instead and w.error is 0, both forms store EIO and return false.

Some details must not shift. w.wrote has to be set before the first write, and only when there are bytes, because CloseOutput depends on it to judge EBADF. An empty flush must make no write call, and WriteAll guarantees that because its loop does not start with a length of 0. errno has to be read straight after the failing call, which holds in both places. The zero return from write still becomes ENOSPC, so the loop cannot spin. The sink branch still returns true before any descriptor is touched.

Callers such as the driver and the merge code use only the bool from CloseOutput on StandardOutput(), and the signatures stay the same, so nothing else has to change. Tests should pin down an EBADF close with and without earlier output, a write error that a later close error does not replace, and a flush into a string sink. The existing writer tests probably cover part of this already, which I still have to check.

@@ -29,42 +29,51 @@
     return Writer{-1, &sink, buf, cap, 0, 0, false};
 }
 
-bool Flush(Writer& w) {
-    const char* p = w.buf;
-    std::size_t left = w.len;
-    w.len = 0;
-    if (w.error != 0) return false;
-    if (w.sink != nullptr) {
-        w.sink->append(p, left);
-        return true;
-    }
-    if (left > 0) w.wrote = true;
+namespace {
+
+// Writes left bytes from p to fd, however many calls that takes. Returns 0, or
+// the errno of the write that failed.
+int WriteAll(int fd, const char* p, std::size_t left) {
     while (left > 0) {
-        const ssize_t n = write(w.fd, p, left);
+        const ssize_t n = write(fd, p, left);
         if (n == 0) {
             // No progress and no reason given: waiting would spin forever.
-            w.error = ENOSPC;
-            return false;
+            return ENOSPC;
         }
         if (n > 0) {
             p += n;
             left -= static_cast<std::size_t>(n);
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            WaitWritable(w.fd);  // standard output was left non-blocking
+            WaitWritable(fd);  // standard output was left non-blocking
         } else if (errno != EINTR) {
-            w.error = errno;
-            return false;
+            return errno;
         }
     }
-    return true;
+    return 0;
+}
+
+}  // namespace
+
+bool Flush(Writer& w) {
+    const std::size_t size = w.len;
+    w.len = 0;
+    if (w.error != 0) return false;
+    if (w.sink != nullptr) {
+        w.sink->append(w.buf, size);
+        return true;
+    }
+    if (size > 0) w.wrote = true;
+    w.error = WriteAll(w.fd, w.buf, size);
+    return w.error == 0;
 }
 
 bool CloseOutput(Writer& w) {
     const bool flushed = Flush(w);
     if (w.fd < 0) return flushed;
     // After EINTR the descriptor is closed all the same on Linux.
-    if (close(w.fd) != 0 && errno != EINTR && !(errno == EBADF && !w.wrote) && w.error == 0)
-        w.error = errno;
+    const int error = close(w.fd) != 0 && errno != EINTR ? errno : 0;
+    // A descriptor that was closed already lost nothing if nothing was written.
+    if (w.error == 0 && (error != EBADF || w.wrote)) w.error = error;
     w.fd = -1;
     return w.error == 0;
 }
